The frame benchmark times the engine without checking that it rendered anything. If the frame lock is refused, or no pixels come back, it carries on, releases what it never got, and still prints times and a ratio. The same happens when a failing shader or script draws the wrong picture. Such figures look like valid results and can even flatter the engine. A depth at which the engine does not render the inverted picture, or gives no frame, should be reported as a failed benchmark with a reason and without its summary line. The other depths should still run. Timing of good frames must stay comparable.

The benchmark exists to print a ratio between the engine and a bare GL program, so the ratio is only worth something if the engine did the work. At present `Render` returns nothing and keeps no record of failure. `Frame` goes from the warm-up frames to the timed pairs and then to the summary without asking whether any picture was produced.

The most direct fault is in how `Render` uses the plug-in interface. It calls `m_Engine.lockFrame()` and drops the result, although `IPlugin` states that the function returns false without a usable GL context and that `releaseFrame` must not be called then. The present code calls `releaseFrame` in every case, so a refused lock leads to the release of a lock that was never taken.

The read-back has the same weakness. `m_Engine.grabResultEnd(m_Engine.grabResultBegin())` passes the pointer straight on, while the interface says that `grabResultBegin` returns null when there is no frame and that `grabResultEnd` must not follow. With a null result, the present line calls `grabResultEnd(nullptr)` and stores the short time it took in `last.readBack` as if it were a real read-back.

The third case breaks no call rule but is the most misleading. The interface says that script errors are discarded and that `render` draws the error texts when a shader has an error. In both cases a frame can still come back, non-null and on time. A script that stops before its draw call probably makes the frame cheaper, so the printed ratio would improve because the effect is broken.

For the first two cases I make `Render` respect the contract and record the failure in a public flag, `failed`, beside `staged`. I considered having `Render` return a bool instead. That would push a result through the engine's lambda given to `pairs.Run` and through `PrintStages`, and each would need its own variable. The class already exposes `staged` and `last` as plain members, so a flag fits its style and keeps the timed lambdas as they are.

For the third case a null check is not enough, so the picture itself has to be inspected. The effect inverts its input, which makes a black picture a good probe, because every colour channel must come back at its maximum. Every pixel of the probe is the same, so the check does not depend on row order, and filtering between neighbours cannot change the result. Comparing against the benchmark's own pixel pattern would need the bottom-up rows and the different 16-bit input and output ranges handled as well.

At 8 bits the probe is a buffer of 1920 × 1080 × 4 zero bytes, and a correct pixel comes back with 255 in red, green and blue. At 16 bits the colours are 65535, because the output range reaches that value even though the input range ends at 32768. At 32 bits they are 1.0f. `IsWhite` therefore compares against bytes of 0xFF for the two integer depths and against three floats of 1 for the float depth.

The channel order is alpha, red, green, blue, so the comparison starts one channel into each pixel. At 16 bits the first pixel is compared from byte 2 for 6 bytes, and at 32 bits from byte 4 for 12 bytes. At 8 bits the last pixel starts its comparison at byte 8294397 and covers 3 bytes, which ends exactly at the frame size of 8294400 bytes. I leave alpha out because the check concerns the inversion, which applies to the colours.

The pixels are only valid between `grabResultBegin` and `grabResultEnd`, so the inspection must happen inside `Render`. I give it an overload that takes a callable and invokes it on the result before giving the pixels back. The existing two-argument form passes an empty lambda, which the compiler can remove, so a timed frame gains only two simple tests. `InvertsBlack` is the one caller that scans the picture, and it runs before the warm-up, outside any pair.

The flag needs a clear lifetime, because the engine object serves all three depths. `InvertsBlack` clears it before rendering the probe, so a failure at 32 bits does not condemn a later run at another depth. Within one depth it stays set once a frame fails. A failed warm-up frame is therefore noticed by the check after the first timed pair, and no separate test is needed between the warm-up and the loop.

Failures go through `state.SkipWithError`, which marks the run as failed and lets the library continue with the remaining depths. Ending the process instead would lose good results for 8 and 16 bits when only the float depth fails. Inside the range-based loop the function must leave explicitly after that call, so I return there. When the probe fails, the shader error text goes to stderr, since it can span several lines, while the benchmark message stays short and says whether a frame was missing or the picture was wrong.

`PrintStages` needs one guard of its own. After a refused lock, `last` still holds the times of an earlier frame, and those would enter the medians. It already switches `staged` off after its loop, so returning just after that point leaves both sides in their normal mode and prints no line. `Frame` then sees the same flag, reports the failure and skips the summary.

To test this, I would first run the benchmark unchanged and expect both lines for each of the depths 8, 16 and 32, in the same format as before. Then I would temporarily break the effect's shader and expect an error for each depth, the shader text on stderr and no summary. A draw function that throws should give the wrong-picture message too, though that rests on the assumption that an undrawn frame is not white. A stub engine that returns null from `grabResultBegin` would pin down that `grabResultEnd` is never called with null.

@@ -15,6 +15,27 @@
 
 // This is the frame size for both sides; row bytes and the pixel buffer are derived from it.
 constexpr unsigned s_Width = 1920, s_Height = 1080;
+
+// The report for a frame that could not be locked or read back.
+constexpr char s_NoFrame[] = "the engine gave no frame";
+
+// Returns whether red, green and blue are at their maximum in every pixel of a frame that the engine gave
+// out. Alpha, the first channel of each pixel, is not looked at.
+bool IsWhite(const void* frame, unsigned depth) {
+    // At 8 and 16 bits the maximum has all bits set; in the float format it is 1.
+    unsigned char white[3 * sizeof(float)];
+    std::memset(white, 0xFF, sizeof(white));
+    if (depth == 32) {
+        const float ones[] = {1.0f, 1.0f, 1.0f};
+        std::memcpy(white, ones, sizeof(white));
+    }
+    const std::size_t channelBytes = depth / 8;
+    const auto* bytes = static_cast<const unsigned char*>(frame);
+    for (std::size_t i = 0; i < std::size_t{s_Width} * s_Height; ++i)
+        if (std::memcmp(bytes + (4 * i + 1) * channelBytes, white, 3 * channelBytes) != 0)
+            return false;
+    return true;
+}
 
 // Runs the engine on an effect that inverts its input and whose files are in memory.
 class EngineFrame {
@@ -52,8 +73,31 @@
     EngineFrame(const EngineFrame&) = delete;
     EngineFrame& operator=(const EngineFrame&) = delete;
 
+    // Renders a black picture and returns whether it comes back white. A frame that the effect did not
+    // draw must not be timed. Clears `failed` first.
+    bool InvertsBlack(unsigned depth) {
+        const std::vector<unsigned char> black(std::size_t{s_Width} * s_Height * depth / 2);
+        bool white = false;
+        failed = false;
+        Render(black.data(), depth, [&](const void* frame) { white = IsWhite(frame, depth); });
+        return white;
+    }
+
+    // The errors of the effect's shaders, empty when there are none.
+    std::string ShaderErrors() { return m_Engine.getErrorText(); }
+
     void Render(const void* pixels, unsigned depth) {
-        m_Engine.lockFrame();
+        Render(pixels, depth, [](const void*) {});
+    }
+
+    // Shows the rendered pixels to `inspect` before the engine takes them back.
+    template <class Inspect>
+    void Render(const void* pixels, unsigned depth, Inspect inspect) {
+        // A frame that was not locked must not be released either.
+        if (!m_Engine.lockFrame()) {
+            failed = true;
+            return;
+        }
         const auto stage = [&](auto work) {
             return Pairs::Time([&] {
                 work();
@@ -72,11 +116,22 @@
         last.draw = stage([&] { m_Engine.render(0, s_Width, s_Height, depth, 1); });
         // The read-back stage spans both calls, so it also counts the release of the mapped
         // result.
-        last.readBack = stage([&] { m_Engine.grabResultEnd(m_Engine.grabResultBegin()); });
+        last.readBack = stage([&] {
+            void* const result = m_Engine.grabResultBegin();
+            // Only pixels that were given out can be given back.
+            if (!result) {
+                failed = true;
+                return;
+            }
+            inspect(result);
+            m_Engine.grabResultEnd(result);
+        });
         m_Engine.releaseFrame();
     }
 
     bool staged = false;
+    // Whether a frame could not be locked or read back since InvertsBlack was last called.
+    bool failed = false;
     BareFrame::Stages last;
 
 private:
@@ -99,6 +154,9 @@
     // Staged timing is switched off again so that later frames are measured without the extra
     // glFinish calls.
     engine.staged = bare.staged = false;
+    // A failed frame has no times that belong in the medians.
+    if (engine.failed)
+        return;
     std::printf("bench/FrameBench  stages %2u bit   upload %.2f (bare %.2f)  script and draw %.2f (%.2f)  "
                 "read-back %.2f (%.2f) ms\n",
                 depth, Pairs::Median(times[0]), Pairs::Median(times[1]), Pairs::Median(times[2]),
@@ -114,19 +172,35 @@
     std::vector<unsigned char> pixels(std::size_t{s_Width} * s_Height * depth / 2);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(depth == 32 && i % 4 == 3 ? 0x3E : i % 2 ? i / 4096 % 64 : i);
+    // Times mean nothing unless the effect really draws at this depth. The other depths still run.
+    if (!engine.InvertsBlack(depth)) {
+        std::fprintf(stderr, "%s", engine.ShaderErrors().c_str());
+        state.SkipWithError(engine.failed ? s_NoFrame : "the engine did not turn a black picture white");
+        return;
+    }
     // Each side renders three untimed frames before measuring starts.
     for (int i = 0; i < 3; ++i) {
         engine.Render(pixels.data(), depth);
         bare.Render(pixels.data());
     }
     Pairs pairs;
-    for (auto _ : state)
+    for (auto _ : state) {
         pairs.Run([&] { engine.Render(pixels.data(), depth); }, [&] { bare.Render(pixels.data()); });
+        // This also catches a failure in the untimed frames above.
+        if (engine.failed) {
+            state.SkipWithError(s_NoFrame);
+            return;
+        }
+    }
     state.counters["ours_ms"] = pairs.OursMilliseconds();
     state.counters["bare_ms"] = pairs.BaselineMilliseconds();
     state.counters["ratio"] = pairs.Ratio();
     // This runs after the timed loop so that its glFinish calls stay out of the pairs.
     PrintStages(depth, engine, bare, pixels.data());
+    if (engine.failed) {
+        state.SkipWithError(s_NoFrame);
+        return;
+    }
     std::printf("bench/FrameBench  invert 1920x1080 %2u bit  bare %.2f ms  ours %.2f ms  ratio %.3f\n", depth,
                 pairs.BaselineMilliseconds(), pairs.OursMilliseconds(), pairs.Ratio());
 }
